The demux hand-over tests build their second feature part with the audio fixed 20 ms after the video. If that part starts over, both streams therefore break together. A demux that blamed both streams whenever one broke would go unnoticed. Please cover a second part in which one stream starts over while the other follows on, in both directions, and check that the warning names only the broken stream.

timedPart takes one start value and derives both streams from it. In each round of its loop, the video packet gets start plus 3600 ticks per round, and the audio packet gets that value plus 1800. A second part can therefore move as a whole, but its audio can never move against its video. In any second part built this way, the two streams either both follow on or both start over. The warning has a line of its own for each stream, so the split case deserves a check: a program that decided from the video and then named every stream would give the same text for a part in which both break.

The smallest way to reach that case is to let the caller say where the audio begins. I add an optional audioStart as the last parameter of timedPart, with start + 1800 as the fallback, so the calls with three arguments still build the same bytes. I prefer an absolute PTS to a signed offset. The audio that starts over has to lie about four seconds before the video, and an offset would mean mixing a negative number into unsigned PTS arithmetic. A second muxer helper would repeat the pack and system headers and the whole loop for one changed number.

Take the second part with start 450000. Under the present lines its first audio PTS is 451800, and no argument can change that while the video stays where it is. With audioStart 91800, the video still begins at 450000 and the audio begins at 91800, which is 1.020 s. The first part has 100 packets from 90000, so its last video PTS is 446400 and its last audio PTS is 448200, or 4.980 s. The video goes on one packet spacing later, while the audio jumps back by 3.960 s.

The opposite case uses start 90000 and audioStart 451800. The video now jumps back from 4.960 s to 1.000 s, again by 3.960 s, and the audio is 3600 ticks past its last PTS. I choose these numbers on purpose: the stream that goes on continues at exactly the packet spacing, so the test does not depend on how large a gap the program tolerates. The stream that starts over has the same times as when both break, so the expected wording and the bracketed difference are already settled.

The test should compare the whole of stderr in both runs, because a search for the expected line would miss an extra warning about the healthy stream. It should also expect exit status 0, since the break is only a warning. I leave the delay figures on stdout out of it, because they are a separate matter. The comments on timedPart have to change too, as the 20 ms distance becomes a default and no longer a fixed rule.

@@ -238,19 +238,21 @@
 #endif
 
 // A feature in two parts whose streams carry known PTS: video and audio every 3600 ticks
-// (40 ms) from `start`.
-Muxer timedPart(std::uint32_t seed, std::uint64_t start, int packets) {
+// (40 ms), the video from `start` and the audio from `audioStart`.
+Muxer timedPart(std::uint32_t seed, std::uint64_t start, int packets,
+                std::optional<std::uint64_t> audioStart = std::nullopt) {
     // The pack and system headers come first, and each round of the loop then adds one pack with a
     // video and an audio packet. Sub-stream 0x81 in private stream 0xBD is the audio that the
-    // reports call a01. Its PTS lies 1800 ticks, or 20 ms, after the video's.
+    // reports call a01. Unless the caller places it, it lies 1800 ticks, or 20 ms, after the video.
+    const std::uint64_t firstAudio = audioStart.value_or(start + 1800);
     Muxer mux(seed);
     mux.packHeader();
     mux.systemHeader(1, 1);
     for (int n = 0; n < packets; ++n) {
-        const std::uint64_t pts = start + 3600 * static_cast<std::uint64_t>(n);
+        const std::uint64_t elapsed = 3600 * static_cast<std::uint64_t>(n);
         mux.packHeader();
-        mux.pes({0xE0}, 500, PesOptions().ptsDts().ptsAt(pts));
-        mux.pes({0xBD, 0x81}, 200, PesOptions().ptsAt(pts + 1800));
+        mux.pes({0xE0}, 500, PesOptions().ptsDts().ptsAt(start + elapsed));
+        mux.pes({0xBD, 0x81}, 200, PesOptions().ptsAt(firstAudio + elapsed));
     }
     return mux;
 }
@@ -301,6 +303,29 @@
             "starts at 0:00:01.000, FEATURE_1.EVO ends at 0:00:04.960 (-0:00:03.960)\n"
             "quorvel-cli: warning: a01 DD.stream.01 does not follow on in FEATURE_2.EVO: it "
             "starts at 0:00:01.020, FEATURE_1.EVO ends at 0:00:04.980 (-0:00:03.960)\n"));
+}
+
+// One stream of the second part starts over while the other goes on 3600 ticks after its last
+// packet. All of stderr is compared, so a warning about the stream that follows on would fail.
+TEST_F(HandoverTest, DemuxNamesOnlyTheStreamThatDoesNotFollowOn) {
+    const std::string evo = disc.evo("FEATURE_1.EVO").string();
+    disc.write(disc.evo("FEATURE_1.EVO"), timedPart(1, 90000, 100));
+
+    disc.write(disc.evo("FEATURE_2.EVO"), timedPart(2, 450000, 50, 91800));
+    const ToolRun audio = cli({"demux", evo, "-o", disc.out().string()});
+    ASSERT_EQ(audio.status, 0) << audio.err;
+    EXPECT_EQ(audio.err,
+              test::withLineEnds(
+                  "quorvel-cli: warning: a01 DD.stream.01 does not follow on in FEATURE_2.EVO: it "
+                  "starts at 0:00:01.020, FEATURE_1.EVO ends at 0:00:04.980 (-0:00:03.960)\n"));
+
+    disc.write(disc.evo("FEATURE_2.EVO"), timedPart(2, 90000, 50, 451800));
+    const ToolRun video = cli({"demux", evo, "-o", disc.out().string()});
+    ASSERT_EQ(video.status, 0) << video.err;
+    EXPECT_EQ(video.err,
+              test::withLineEnds(
+                  "quorvel-cli: warning: v0 MPEG-2.stream.0 does not follow on in FEATURE_2.EVO: it "
+                  "starts at 0:00:01.000, FEATURE_1.EVO ends at 0:00:04.960 (-0:00:03.960)\n"));
 }
 
 #ifndef _WIN32
